When the resize operator enlarges with bilinear, B-spline or cubic interpolation, it reads and weights the same source lines again for each destination line. The cost therefore grows with the enlargement, although the work along x does not change. A source line that successive destination lines share should be read and weighted along x once while it is still needed, for both 8-bit and boolean images. Results must stay bit for bit the same when source and destination share no memory. Where they overlap, elements may differ, because source lines are then taken before they are overwritten.

For each destination line, `runWeighted` works out the tap rows, fetches all `n` of them with `readSource`, and then evaluates the full `n` by `n` kernel for each admitted element. Nothing survives from one destination line to the next, so a source line that serves several destination lines is fetched and weighted again each time. This is invisible when shrinking strongly, but it dominates when enlarging, which is the case where interpolation matters most.

A concrete size shows the waste. Take a plane of 100 source lines enlarged to 400 with a four-tap method and no offsets. The ratio in y is 0.25, so about four neighbouring destination lines share the same `iy` and therefore the same four tap rows. The present code makes 400 times 4, or 1600, line reads for that plane. It also repeats the x weighting each time, even though `columns[x].weights` does not depend on y at all.

The kernel is a product of `c.weights[j]` and `wy[k]`, and the 8-bit branch already exploits that halfway: it forms an inner `row` sum over `j` and multiplies it by `wy[k]`. That inner sum depends only on the source line and the column. I can therefore compute it for a whole line in advance, store it per destination column, and leave only the sum over `k` for each destination line. In the example, each of the 100 source lines is then read and weighted once, and an element costs four multiplications in y.

The boolean branch looks different but has the same structure. It adds `c.weights[j] * wy[k]` for each tap whose bit differs from `onClear`. By distributivity, this equals the sum over `k` of `wy[k]` times the x weights of the counted taps in line `k`. The same horizontal pass therefore serves both data types, and only the per-tap term differs: weight times byte, or weight if the bit counts. `onClear` is constant for a call, so it can safely go into the stored values.

All of this is integer arithmetic, so regrouping the terms cannot change a result as long as nothing overflows. The largest stored value comes from the cubic weights at a fraction of 0.5, where -16, 144, 144 and -16 have absolute values summing to 320. Times 255 that is 81600, which fits easily in a `std::int32_t`. The vertical sum stays in 64 bits as it is today. I keep the rounding constant 32768, the shift by 16 and `imgClampByte`, only adding the constant at the end rather than at the start.

A small bilinear case confirms this. With a fraction of 0.5 on both axes, all weights are 128, and the taps are 10 and 20 above 30 and 41. Today the inner sums are 3840 and 9088, and the total with rounding is 1687552, which shifts down to 25. With the two passes, the stored values are the same 3840 and 9088, their weighted sum is 1654784, and adding 32768 gives 1687552 again, hence 25.

For boolean data I check the tie, because the comment promises that a weight equal to `T` sets the element in both modes. Take the same weights, `T` at 32768, the upper two taps set and the lower two clear. Counting set taps, the stored values are 256 and 0, giving 32768, and `>= T` sets the bit. Counting clear taps, they are 0 and 256, giving 32768 again, and `!(sum > T)` also sets it. The comparisons therefore carry over unchanged.

The next question is where to keep the weighted lines. The tap rows are neighbours, limited at the edges, so within one destination line the distinct rows span at most `n` consecutive indexes. Choosing the slot as `row % n` thus never puts two different needed rows into one slot, and rows repeated by edge replication simply land in the same one. This needs no eviction rule and no search. A row is displaced only by a row `n` or more further on, by which time the taps have moved past it while y advances.

Each slot also has to know what it holds. The row index alone would be wrong, because the same row occurs in every plane. I store the element offset of the source line instead, which already includes z, t and b, and start it at -1, which no real offset equals. A change of plane then misses naturally and refills the slot, without any reset between planes. If a read fails, `filteredRow` returns null with `r.result` set by `readSource`, and the slot still describes its old contents correctly.

Now that a line is weighted as soon as it is fetched, a single source accessor would technically be enough. I still let slot `k` read through accessor `k`. The accessors are already opened per tap, and changing how many are opened would affect the shared opening and closing code, which this work does not need. Only the remark beside `rows` needs new wording, since an accessor now belongs to a slot and not to a tap position.

For memory, I extend the existing block instead of making a second allocation: `width` columns followed by `n` times `width` stored values. `Column` has the stricter alignment and comes first, so the integers after it are aligned as well. There is still one pointer, one failure test and one block to free, so the error path after the allocation needs no change. With four taps, this costs 16 more bytes per destination column.

I considered evaluating the horizontal pass only for admitted columns, but a stored line may serve later destination lines with a different mask. It therefore has to cover the whole trimmed range from `first` to `last`. Masked elements cost a little more this way, while their destination elements remain untouched because both mask tests stay in front of the vertical sum. When shrinking by four or more with four taps, nothing is shared, and the reads and the x weighting per line are the same as today.

One case behaves differently: a source and a destination that share memory. Today, source bytes are probably read straight from that memory while the destination line is being filled, so an element can pick up neighbours that have just been overwritten. Afterwards, all tap lines are weighted before the line is written, and reused lines keep their earlier contents. I accept that, since the present outcome depends on the order of the writes, and reproducing it would rule out reuse.

Tests should compare against a direct evaluation of the two-dimensional kernel for all three methods, enlarging and shrinking, with 8-bit and boolean data. Sources of one, two and three lines exercise the replicated edges and the slot choice. At least two planes with different contents but equal rows guard the offset key. Boolean widths that are not multiples of 8 cover the start bit, and a masked destination should confirm that skipped elements keep their values.

@@ -4,7 +4,9 @@
 // B-spline (194) and cubic convolution (195). Ipi109 and Ipi110 are its
 // shorter forms. Match points play no part; the region tuples place the
 // data. Boolean elements are taken most significant bit first whatever the
-// objects' "bitOrder"; the weighted methods threshold them.
+// objects' "bitOrder"; the weighted methods threshold them. Those methods
+// run in two passes: each source line is weighted along x once and kept
+// while destination lines need it, and the kept lines are weighted along y.
 #include "operators/resize.h"
 
 #include <algorithm>
@@ -197,7 +199,7 @@
   ImgContext context = nullptr;
   std::int32_t method = kNearest;
   Mapping m;
-  ImgAccessor* rows[4] = {};  // one reading accessor per tap row (each holds its own line)
+  ImgAccessor* rows[4] = {};  // the reading accessors; runWeighted has one per row slot
   int rowCount = 1;
   ImgAccessor* to = nullptr;
   bool boolean = false;
@@ -480,13 +482,64 @@
   std::int32_t weights[4];
 };
 
+// One source line after the horizontal pass.
+struct RowSlot {
+  // Element offset of the source line held, -1 while there is none. The offset includes z, t and
+  // b, so the same row of another plane does not match.
+  std::int64_t from = -1;
+  // Indexed by destination x and filled for the trimmed columns only.
+  std::int32_t* values = nullptr;
+};
+
+struct HorizontalPass {
+  const Column* columns;
+  std::int64_t first, last;  // the trimmed destination columns
+  int n;                     // taps per axis, and slots in use
+  bool onClear;              // boolean data: count the clear taps instead of the set ones
+  RowSlot slots[4];
+};
+
+// The source line at offset from, which is line row of its plane, weighted along x; null with
+// r.result set when it cannot be read.
+const std::int32_t* filteredRow(Resize& r, HorizontalPass& pass, std::int64_t row, std::int64_t from) {
+  // The tap rows of one destination line lie within n consecutive rows, so different rows never
+  // meet in a slot: with four taps, rows 6, 7, 8, 9 use slots 2, 3, 0, 1.
+  const int k = static_cast<int>(row % pass.n);
+  RowSlot& slot = pass.slots[k];
+  if (slot.from == from) return slot.values;
+  const std::uint8_t* line = nullptr;
+  if (!readSource(r, k, from, &line)) return nullptr;
+  // Boolean lines need not start on a byte boundary, so each has its own first bit.
+  const std::int64_t bit = (from * r.rows[k]->dataView->elementBits) % 8;
+  for (std::int64_t x = pass.first; x <= pass.last; ++x) {
+    const Column& c = pass.columns[x];
+    // 32 bits are enough: the magnitudes of the weights add up to 320 at most, and 320 * 255 is
+    // 81600.
+    std::int32_t sum = 0;
+    if (r.boolean) {
+      // The comparison with onClear picks the taps to count: the set ones normally, the clear
+      // ones when onClear is true.
+      for (int j = 0; j < pass.n; ++j) {
+        if (bitAt(line, bit + c.taps[j]) != pass.onClear) sum += c.weights[j];
+      }
+    } else {
+      for (int j = 0; j < pass.n; ++j) sum += c.weights[j] * line[c.taps[j]];
+    }
+    slot.values[x] = sum;
+  }
+  slot.from = from;
+  return slot.values;
+}
+
 void runWeighted(Resize& r, double threshold, std::int32_t morphological) {
   Mapping& m = r.m;
   // Taps per axis, so n * n elements make one result. Rows 0 ... n - 1 must be open, which holds
   // because Ipi112 takes rowCount from the same function.
   const int n = tapsOf(r.method);
   const std::int64_t width = std::max<std::int64_t>(m.D[0], 1);
-  auto* columns = static_cast<Column*>(imgAlloc(r.context, static_cast<std::size_t>(width) * sizeof(Column)));
+  // One block: width columns, then the values of n row slots, width each.
+  const std::size_t columnBytes = sizeof(Column) + static_cast<std::size_t>(n) * sizeof(std::int32_t);
+  auto* columns = static_cast<Column*>(imgAlloc(r.context, static_cast<std::size_t>(width) * columnBytes));
   if (!columns) {
     r.result = Ipi003b(r.context);
     return;
@@ -506,6 +559,9 @@
   // only.
   const auto T = static_cast<std::int64_t>(threshold);
   const bool onClear = morphological == kKeepThinGaps;
+  HorizontalPass pass{columns, first, last, n, onClear, {}};
+  auto* values = reinterpret_cast<std::int32_t*>(columns + width);
+  for (int k = 0; k < n; ++k) pass.slots[k].values = values + k * width;
   forEachLine(r, [&](const LinePlace& place, std::int64_t y) {
     std::int64_t iy = 0;
     double fy = 0;
@@ -517,16 +573,13 @@
     std::int64_t rows[4];
     weightsOf(r.method, fy, wy);
     tapIndices(r.method, iy, m.S[1], rows);
-    const std::uint8_t* lines[4] = {};
-    std::int64_t bits[4] = {};
+    const std::int32_t* lines[4] = {};
     for (int k = 0; k < n; ++k) {
       const std::int64_t from =
           lineOffset(m.S, rows[k], place.sourcePlane[0], place.sourcePlane[1], place.sourcePlane[2]);
-      // Tap row k goes through accessor k, since all n lines are read together below. This holds
-      // at the edges too, where several taps name the same row.
-      if (!readSource(r, k, from, &lines[k])) return;
-      // Boolean lines need not start on a byte boundary, so each tap row has its own first bit.
-      bits[k] = (from * r.rows[k]->dataView->elementBits) % 8;
+      // At the edges several taps name the same row and then share its slot.
+      lines[k] = filteredRow(r, pass, rows[k], from);
+      if (!lines[k]) return;
     }
     // The source mask admits by the mapped position (i, iy).
     const std::uint8_t* sourceMask = nullptr;
@@ -538,34 +591,22 @@
       for (std::int64_t x = first; x <= last; ++x) {
         const Column& c = columns[x];
         if ((sourceMask && !sourceMask[c.i]) || (mask && !mask[x])) continue;
+        // The vertical pass, the same for both data types.
+        std::int64_t sum = 0;
+        for (int k = 0; k < n; ++k) sum += static_cast<std::int64_t>(lines[k][x]) * wy[k];
         if (!r.boolean) {
-          // Half of 65536, so that the shift by 16 rounds to nearest. Bilinear at f = 0.5 on both
-          // axes weighs each tap 16384: taps 10, 20, 30, 41 average 25.25 and give 25.
-          std::int64_t sum = 32768;
-          for (int k = 0; k < n; ++k) {
-            std::int64_t row = 0;
-            for (int j = 0; j < n; ++j) row += static_cast<std::int64_t>(c.weights[j]) * lines[k][c.taps[j]];
-            sum += row * wy[k];
-          }
+          // 32768 is half of 65536, so that the shift by 16 rounds to nearest. Bilinear at f = 0.5
+          // on both axes weighs each tap 16384: taps 10, 20, 30, 41 average 25.25 and give 25.
           // The negative cubic weights can carry the sum below 0 or above 255 next to sharp edges,
           // hence the clamp.
-          line[x] = imgClampByte(sum >> 16);
+          line[x] = imgClampByte((sum + 32768) >> 16);
           continue;
         }
-        // The weight of the set taps (or, keeping thin gaps, of the clear ones) against T.
-        std::int64_t weight = 0;
-        // The comparison with onClear picks the taps to count: the set ones normally, the clear
-        // ones when onClear is true.
-        for (int j = 0; j < n; ++j) {
-          for (int k = 0; k < n; ++k) {
-            if (bitAt(lines[k], bits[k] + c.taps[j]) != onClear)
-              weight += static_cast<std::int64_t>(c.weights[j]) * wy[k];
-          }
-        }
-        // A weight equal to T sets the element in both modes. With T = 32768 and the taps half set
+        // Here sum is the weight of the set taps (or, keeping thin gaps, of the clear ones). A
+        // weight equal to T sets the element in both modes. With T = 32768 and the taps half set
         // and half clear by weight, either test gives a set bit; only a clear weight above T
         // clears it.
-        putBit(line, bit + x, onClear ? !(weight > T) : weight >= T);
+        putBit(line, bit + x, onClear ? !(sum > T) : sum >= T);
       }
     });
   });
